When one object's Release throws during CMultiLock::Unlock, the loop stops there. Objects with a higher index stay taken, although they could have been released. The destructor has the same problem and hides it: the exception is swallowed and the remaining objects are left locked with nobody to release them, so other threads may wait forever.

One failed release must not keep the other flagged objects locked, in Unlock or in the destructor. Unlock should still report the first failure to its caller, and the object that failed should still count as locked. The destructor must still not throw.

Unlock walks the indexes from 0 to m_count, calls Release on each object whose m_locked flag is set, and clears the flag after the call returns. Nothing in the loop handles an exception, so the first Release that throws ends the whole walk. The flag at that index stays true, which is reasonable, but every flagged object after it also stays taken, although nothing was wrong with it.

The destructor makes this worse. It calls Unlock inside a try block with an empty catch (...), so the exception disappears and the lock object goes away with it. The objects are not owned, so they live on in their taken state, and the flags that recorded the debt are gone. For a mutex, that probably means another thread blocks on it until the owning thread ends. The header promises that Unlock releases every flagged object in index order, and the present loop breaks that promise as soon as one release fails.

A failing Release is not far-fetched. CSyncObject declares it as a pure virtual function whose meaning depends on the kind of object, and the library has CSynchronizationException for lock operations that fail. The likely way to get there is a caller that releases one of the objects directly and then lets the CMultiLock release it again. I expect a mutex to refuse that second release with an exception, though the concrete classes would have to confirm it.

Take three objects, all flagged after a successful Lock(true, ...), where Release on object 0 throws. Today the exception leaves Unlock at i = 0, the flags are still true, true, true, and objects 1 and 2 are still held. Calling Unlock again does not help while object 0 keeps failing, because the walk starts at 0 and stops there again. With the new loop, the failure at 0 is remembered, objects 1 and 2 are released, the flags read true, false, false, and then the exception from object 0 reaches the caller.

Catching the exception in the destructor alone and continuing there would not be enough, because a caller of Unlock would still be left with a partly released set. Simply swallowing failures inside Unlock would release everything, but it would hide an error that callers get today. So the walk has to finish first and report afterwards. std::exception_ptr fits this well: it keeps the exception with its real type, whichever class Release throws, and needs only the standard header <exception>. I put the walk in a file-local function, ReleaseFlagged, which returns the first failure. Unlock rethrows it and the destructor ignores it. The header does not have to change, because the function takes the count and the two arrays as arguments.

When several releases fail, only one exception can be thrown. I keep the first, because that is the one the caller receives today. If objects 1 and 2 of the three both fail, the present code throws the failure of object 1 and never tries object 2. The new code tries both, throws the failure of object 1, and leaves the flags false, true, true. The failure of object 2 is not reported separately, but IsLocked(2) still returns true, so the caller can find out that it was not released.

The flag of a failed object stays set on purpose. Today it also stays set, because the assignment comes after Release, and clearing it would make IsLocked claim a release that did not happen. It also means that a later Unlock, or the destructor, tries that object again, as the present code does. The clearing therefore stays directly after the Release call, inside the try block, and the catch block only records the exception.

ReleaseFlagged is noexcept, since each Release runs inside its own try block and neither storing nor returning a std::exception_ptr throws. This lets the destructor drop its own try block and still never throw. When no release fails, the visible behaviour is the same: the same objects are released in the same index order, and the flags end up false. The comment at the top of the file should also say that a failed release does not stop the others.

A test should use a small CSyncObject subclass whose Release counts its calls and can be told to throw. With the first of three flagged objects failing, it should check that the other two are each released once, that the first object's exception arrives, and that IsLocked gives true, false, false. A second case should make two objects fail and expect the exception from the lower index. A third should let the destructor run with a failing object, and check that nothing escapes and that the remaining objects are released.

@@ -1,14 +1,40 @@
 // win::CMultiLock: validates the objects, keeps their handles and lock flags in owned
-// arrays, waits for any or all, and releases the flagged ones in index order.
+// arrays, waits for any or all, and releases the flagged ones in index order; a release
+// that fails does not keep the others locked.
 #include <lumo/base/win/MultiLock.h>
 
 #include <lumo/base/Exception.h>
 
+#include <exception>
 #include <new>
 
 namespace lumo {
 namespace base {
 namespace win {
+
+namespace {
+
+// Releases every flagged object in index order and clears the flag of each one that was
+// released. A failed release does not stop the walk; its object stays flagged, so that a
+// later call tries it again. Returns the first failure, or null when there was none.
+std::exception_ptr ReleaseFlagged(unsigned long count, CSyncObject* const* objects,
+                                  bool* locked) noexcept {
+    std::exception_ptr firstFailure;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!locked[i])
+            continue;
+        try {
+            objects[i]->Release();
+            locked[i] = false;
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 CMultiLock::CMultiLock(unsigned long count, CSyncObject* const* objects, bool lockNow)
     : m_count(count) {
@@ -38,11 +64,9 @@
 }
 
 CMultiLock::~CMultiLock() {
-    try {
-        Unlock();
-    } catch (...) {
-        // A destructor must not throw.
-    }
+    // A destructor must not throw, so a failure is dropped here; the other flagged
+    // objects are released all the same.
+    ReleaseFlagged(m_count, m_objects.get(), m_locked.get());
 }
 
 unsigned long CMultiLock::Lock(bool waitAll, unsigned long timeout) {
@@ -60,12 +84,10 @@
 }
 
 void CMultiLock::Unlock() {
-    for (unsigned long i = 0; i < m_count; ++i) {
-        if (m_locked[i]) {
-            m_objects[i]->Release();
-            m_locked[i] = false;
-        }
-    }
+    std::exception_ptr const failure = ReleaseFlagged(m_count, m_objects.get(), m_locked.get());
+    // Reported only now, when every flagged object has had its turn.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool CMultiLock::IsLocked(unsigned long index) const {
